The Notifications test compares the container's calls with a list of expected lines, but it does not check that those calls are enough for a client to keep its own copy of the contents correct. RemovingItems checks only the contents, so a removal that changes the container without reporting it goes unnoticed. Please make both tests also confirm that an index observer which relies only on what it is told ends up with the same items as the container. That is what clients showing a container's contents depend on. The existing checks must stay as they are.

The loop in Notifications builds a container from c.start, watches it with a ContainerTrace, runs c.act and compares trace.Take() with c.trace. That pins the wording and order of the calls, but nothing after c.act looks at the container's contents. If an expected trace in the table were wrong in the same way as the code, the test would pass while a real client drifted out of step. RemovingItems has the opposite gap: it checks the result of each removal, and Values after the first and the last, with no observer attached at all.

What both tests lack is the consumer's side of the contract. IIndexObserver hands over the item and its position on an add or a delete, a position on an invalidation, and a single OnRevert when everything has to be read again. An observer that applies exactly those four calls to a private copy should always agree with Values. I want a small class in this file, ContentsMirror, that does so, and an assertion comparing the two.

I considered adding an expected-contents column to the Notifications table instead. That would show that the action did its work, but it still would not connect the calls to the contents, and the connection is the point here. I also considered giving RemovingItems a ContainerTrace with expected lines. That would fix the exact form of each report, including whether DeleteItems with a single position sends a delete or a revert, and this test has no need to decide that. The mirror accepts either form, as long as a client can follow it.

The main design question is when to read from the container again. The revert arrives as one call, and I have not checked whether the container is already in its final state at that moment; the same doubt applies to an invalidation during a replace. So the mirror does not read inside a callback. OnItemInvalid empties the entry at that position, OnRevert sets a flag, and Contents fills in whatever is missing when the test asks. This matches how a careful client behaves, since it refreshes after the change is over.

Reading late must not make the check trivial. Only entries that were reported invalid, or everything after a revert, are fetched again; every other entry keeps the value the mirror already had. The constructor therefore loads the starting contents before it attaches. Without that, the first call to Contents would simply copy the container and prove nothing. While the revert flag is set, adds and deletes are ignored, because the coming full read already includes them and applying them to an outdated list could use a wrong position.

Take a case that starts from {1, 2} and swaps positions 0 and 1. Today the loop only compares the logged lines. With the mirror, both entries are emptied by the two invalidations and read back, so Contents gives {2, 1}, equal to Values. If only position 0 were reported, the mirror would reread 2 there and keep its old 2 at position 1. It would then hold {2, 2} and the new expectation would fail.

In RemovingItems the container holds the numbers 1, 2, 1 when the mirror attaches. Detaching the absent item answers S_FALSE and must not disturb the copy. After DetachItem(a) the mirror has to hold {2, 1}, after DetachItemAt(1) it has to hold {2}, and after DeleteItems it has to be empty. Today only Values is compared, so a silent DetachItem passes; with the mirror the copy would still be {1, 2, 1} and the test would fail. I check after each step because a final revert could otherwise hide an earlier removal that was never reported.

Lifetime needs some care, because the mirror lives on the stack while the container keeps a pointer to it. Its AddRef and Release return a fixed count, so the container can never delete it. It attaches in its constructor and detaches in its destructor, and it holds its own COMPtr to the container, so the container is still alive when the detach happens. Copying is deleted, since a copy would detach an observer that was never attached. The mirror stores numbers rather than items, so it cannot keep an item alive.

The existing assertions are not affected. The trace has its own reference count, so trace.RefCount() still drops to zero after Unwatch even though the mirror stays attached until the end of the loop body. Reading through GetCount and GetItem changes nothing in the container, and the trace is taken before the mirror is asked for its contents. The only new header is optional, for entries that are waiting to be read.

The expectation in Notifications compares mirror.Contents() with Values(container) rather than with literal numbers, so any case later added to the table is covered without extra work. In RemovingItems I use literal vectors, because the expected contents are already spelled out there. Null items need no special treatment: ValueOf reads them as -1 both in the mirror and in Values, so a container that holds empty positions compares correctly as well.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,81 @@
         container->AddItem(v < 0 ? nullptr : MakeItem(v).Get());
     return container;
 }
+
+// Keeps its own copy of a container's numbers, as a client's list would, going only by what the
+// container reports. Entries reported invalid, or all of them after a revert, are read again when
+// the contents are next asked for; the others never are, so an unreported change shows up as a
+// difference from Values.
+class ContentsMirror final : public IIndexObserver {
+public:
+    explicit ContentsMirror(IContainer* container) : mContainer(container)
+    {
+        // Loads the starting contents, so that later reports have a copy to act on.
+        Contents();
+        mContainer->AttachIndexObserver(this);
+    }
+    ContentsMirror(const ContentsMirror&) = delete;
+    ContentsMirror& operator=(const ContentsMirror&) = delete;
+    ~ContentsMirror() { mContainer->DetachIndexObserver(this); }
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
+    {
+        *out = IsEqualGUID(iid, IID_IIndexObserver) ? static_cast<IIndexObserver*>(this) : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    // Fixed counts: the object lives on the stack.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT OnAddItem(IIndex*, unsigned int pos, IUnknown* item) override
+    {
+        // After a revert the coming full read already includes this item.
+        if (!mReverted)
+            mValues.insert(mValues.begin() + pos, containertest::ValueOf(item));
+        return S_OK;
+    }
+    HRESULT OnDelItem(IIndex*, unsigned int pos, IUnknown*) override
+    {
+        if (!mReverted)
+            mValues.erase(mValues.begin() + pos);
+        return S_OK;
+    }
+    HRESULT OnRevert(IIndex*) override
+    {
+        mReverted = true;
+        return S_OK;
+    }
+    HRESULT OnItemInvalid(IIndex*, unsigned int pos, unsigned int) override
+    {
+        if (!mReverted)
+            mValues.at(pos).reset();
+        return S_OK;
+    }
+
+    std::vector<int> Contents()
+    {
+        if (mReverted) {
+            std::vector<int> const all = Values(mContainer);
+            mValues.assign(all.begin(), all.end());
+            mReverted = false;
+        }
+        std::vector<int> contents;
+        for (unsigned int pos = 0; pos < mValues.size(); ++pos) {
+            if (!mValues[pos]) {
+                COMPtr<IUnknown> item;
+                mContainer->GetItem(pos, item.Receive());
+                mValues[pos] = containertest::ValueOf(item);
+            }
+            contents.push_back(*mValues[pos]);
+        }
+        return contents;
+    }
+
+private:
+    COMPtr<IContainer> mContainer;
+    std::vector<std::optional<int>> mValues;
+    bool mReverted = true;
+};
 
 TEST_F(ContainerTest, Interfaces)
 {
@@ -160,8 +236,11 @@
         COMPtr<IContainer> container = Filled(c.start);
         ContainerTrace trace;
         trace.Watch(container);
+        ContentsMirror mirror(container);
         c.act(container);
         EXPECT_EQ(trace.Take(), c.trace);
+        // The reports must be enough for a client to follow the contents.
+        EXPECT_EQ(mirror.Contents(), Values(container));
         trace.Unwatch(container);
         // After detaching both kinds the container must hold no reference on the trace.
         EXPECT_EQ(trace.RefCount(), 0u);
@@ -261,18 +340,23 @@
     container->AddItem(a);
     container->AddItem(MakeItem(2));
     container->AddItem(a);
+    // Checked after each removal, so that a later revert cannot hide an unreported one.
+    ContentsMirror mirror(container);
     // Detaching an item the container does not hold answers S_FALSE, not an error.
     EXPECT_EQ(container->DetachItem(MakeItem(9)), S_FALSE);
     // With a at positions 0 and 2, DetachItem removes only the first, leaving {2, 1}.
     EXPECT_EQ(container->DetachItem(a), S_OK);
     EXPECT_EQ(Values(container), (std::vector<int>{2, 1}));
+    EXPECT_EQ(mirror.Contents(), (std::vector<int>{2, 1}));
     COMPtr<IUnknown> out;
     // DetachItemAt hands the removed item back with a reference for the caller.
     EXPECT_EQ(container->DetachItemAt(1, out.Receive()), S_OK);
     EXPECT_EQ(out.Get(), a.Get());
+    EXPECT_EQ(mirror.Contents(), (std::vector<int>{2}));
     unsigned int positions[] = {0};
     EXPECT_EQ(container->DeleteItems(1, positions), S_OK);
     EXPECT_TRUE(Values(container).empty());
+    EXPECT_TRUE(mirror.Contents().empty());
 }
 
 TEST_F(ContainerTest, DeleteItemsRemovesExactlyTheListedPositions)
